The dunst tests cover notifications that are on screen, expired or closed, but not ones that a paused dunst holds back. Users pause dunst to avoid being disturbed, and a held-back notification is neither displayed nor in the history, so the tests cannot tell it from a lost one. Please cover this state. A held-back notification should stay listed and registered, appear and react to a click once dunst resumes, and be withdrawable while hidden, even if the process that delivered it was killed. Pausing must not count as a dismissal of a visible pop-up.

The tests look at dunst through two counters of state: displayed(), which asks dunstctl for the number of pop-ups on screen, and history(), which lists the summaries of notifications that have ended. The comment at the top of the test says the same, since it speaks of what dunst displays or keeps in its history. That leaves out a third place where a notification can be, namely the queue in which dunst keeps what it has accepted but does not show at the moment.

Pausing is the ordinary way to fill that queue. With dunstctl set-paused true, dunst goes on accepting notifications and assigning ids to them, but it draws none of them until it is resumed. People use this as a do-not-disturb switch, so the centre meets this state in everyday use. From the centre's side the delivery has succeeded, and the notification should count as present.

A concrete input shows the gap. Suppose dunst is paused and one notification titled "held" is delivered. With the present helpers, displayed() gives 0 and history() gives an empty list. Those are exactly the values that a daemon gives when it has never received anything. A test could still read the registry and the centre's list, but it could not confirm from dunst's side that the notification is really there.

dunstctl already offers the missing number: its count command takes waiting as well as displayed. I therefore add a helper waiting() that is built like displayed(), with the same control call and the same toInt(). For the input above it gives 1 while displayed() gives 0, and after resuming the two values swap. Together with history(), this accounts for the places where dunst keeps a notification.

The second helper, setPaused(), wraps the set-paused command and takes a bool. I could write the control call out in every test, but each test needs it once or twice with a string argument, and the pair setPaused(true) and setPaused(false) reads better. It does not check the result itself. If the command fails, dunst keeps showing pop-ups, and the check on waiting() or displayed() that follows fails.

Freezing the daemon with SIGSTOP, which the comment at the top mentions, is no substitute for pausing. A frozen dunst answers nothing, so the notification stays with the centre and never gets a server id. A paused dunst answers normally and holds the notification itself. These are different states with different owners of the pending notification, and only the second one concerns what the user sees during do-not-disturb.

The first case delivers "held" to a paused dunst and waits for the registry entry, which shows that dunst has accepted it. Then waiting() must be 1, displayed() must be 0 and the centre must list the title. After resuming, the pop-up must appear and the queue must be empty. The case ends with a click, because a notification that was shown late should still reach the delegate under its own title. A listing alone would not prove that the id from the delivery is still the right one.

The second case goes the other way round: the pop-up "shown" is on screen when dunst is paused. As far as I know, dunst then moves it back into its queue, so displayed() falls from 1 to 0 and waiting() rises to 1. That looks like a dismissal if one only watches the screen. The case therefore checks that the history is empty, and that the centre still lists the title after a successful flush. It then resumes dunst and closes the pop-up, so that a real dismissal still empties the list.

The third case withdraws a notification that nobody has seen yet. With "one" and "two" held back, the withdrawal of "one" must lower waiting() from 2 to 1 and put "one" into the history, as closing does for a visible pop-up. After resuming, displayed() must be 1 and the centre must list "two" alone. If the withdrawal reached only visible pop-ups, "one" would still be waiting and would appear on resume, and this is the failure that would annoy a user most.

The fourth case combines pausing with a helper process from startHost, which works on the same state folder as _center. The helper delivers "of the killed", answers "done" and is killed while dunst is paused. The centre in the test process must list the title and be able to withdraw it. This matters because the user has had no chance to react to the notification before its sender died.

An empty queue alone says little about what happens on resume, so the fourth case then resumes dunst and delivers "next". The registry must come to hold only that title, displayed() must reach 1, and the history must hold only "of the killed". Had the withdrawn notification survived somewhere in dunst, it would appear beside "next" and the count would be 2.

Timing needs some care. dunst probably rearranges its queues shortly after it has answered dunstctl, so a count taken right after setPaused() may still be the old one. I therefore use QTRY_COMPARE for the first value that a pause, a resume or a withdrawal should change. Values that follow from the same rearrangement are then compared directly. The registry is also written on its own schedule, so the tests wait for its entries as well.

I do not resume dunst at the end of a case that leaves it paused, and in fact none does. A case that fails halfway would leave it paused, but the base class's start creates a new daemon process, and I rely on the pause state not being saved between dunst processes. For the same reason, the configuration file needs no new setting, and the existing cases keep running against an unpaused dunst.

The comment at the top has to change too, because its list of what dunst is asked for becomes incomplete. It now names the notifications that dunst holds back, and it mentions setPaused beside the other ways of controlling the daemon. None of the existing checks changes. What remains to be confirmed is that the dunst used for the tests supports set-paused and count waiting; since count is already used for displayed, I expect both to be available.

@@ -1,11 +1,12 @@
 /*
  * Runs the notification centre against a real dunst daemon on a private bus, and watches the
  * server through dunstctl and dunstify. Every test gets a new temporary home with its own dunstrc.
- * Each test drives _center and then checks three views that must agree: what dunst displays or
- * keeps in its history, the registry entries, and the titles the centre lists. Helper processes
- * from startHost share the sender's state folder, so killing or replacing them tests what outlives
- * a process. stopDaemon and startDunst kill or restart dunst between steps, and SIGSTOP and
- * SIGCONT freeze it to test that nothing blocks.
+ * Each test drives _center and then checks three views that must agree: what dunst displays, holds
+ * back or keeps in its history, the registry entries, and the titles the centre lists. Helper
+ * processes from startHost share the sender's state folder, so killing or replacing them tests
+ * what outlives a process. stopDaemon and startDunst kill or restart dunst between steps, and
+ * SIGSTOP and SIGCONT freeze it to test that nothing blocks. setPaused makes dunst hold pop-ups
+ * back, as a user does who does not want to be disturbed.
  */
 #include "DaemonTest.h"
 #include "TestMain.h"
@@ -38,11 +39,15 @@
     void keepsOneWhosePopUpExpired();
     void withdrawsOneFromTheScreen();
     void withdrawsOneWhosePopUpExpired();
+    void keepsOneThatAPausedDaemonHoldsBack();
+    void keepsOneThatAPauseHides();
+    void withdrawsOneThatAPausedDaemonHoldsBack();
     void forgetsOneThatTheUserDismissed();
     void tellsTheDelegateOfAClick();
     void leavesForeignNotificationsAlone();
     void findsItsOwnAfterTheProcessWasKilled();
     void missesTheClickOnOneOfAKilledProcess();
+    void withdrawsOneOfAKilledProcessFromAPausedDaemon();
     void sharesTheListBetweenTwoProcesses();
     void dropsTheListWhenTheDaemonIsStartedAgain();
     void waitsForADaemonThatStartsLate();
@@ -55,6 +60,9 @@
     void stopDaemon();
     QString control(const QStringList &arguments) const;
     [[nodiscard]] int displayed() const;
+    [[nodiscard]] int waiting() const;
+    // While paused, dunst accepts notifications but shows none.
+    void setPaused(bool paused) const;
     [[nodiscard]] QStringList history() const;
     [[nodiscard]] std::unique_ptr<BusProgram> startHost() const;
 
@@ -117,6 +125,16 @@
     return control({QStringLiteral("count"), QStringLiteral("displayed")}).toInt();
 }
 
+int DunstTest::waiting() const {
+    // Counts what dunst has accepted but does not show now, for instance because it is paused.
+    return control({QStringLiteral("count"), QStringLiteral("waiting")}).toInt();
+}
+
+void DunstTest::setPaused(bool paused) const {
+    control({QStringLiteral("set-paused"),
+             paused ? QStringLiteral("true") : QStringLiteral("false")});
+}
+
 QStringList DunstTest::history() const {
     const QJsonObject object =
         QJsonDocument::fromJson(control({QStringLiteral("history")}).toUtf8()).object();
@@ -233,6 +251,63 @@
     QVERIFY(registered().empty());
 }
 
+void DunstTest::keepsOneThatAPausedDaemonHoldsBack() {
+    setPaused(true);
+    _center->deliverNotification(notification(QStringLiteral("held")));
+    // The registry entry shows that dunst has accepted the notification, though it is not on
+    // screen.
+    QTRY_COMPARE(registered().size(), 1U);
+    QTRY_COMPARE(waiting(), 1);
+    QCOMPARE(displayed(), 0);
+    QCOMPARE(titles(*_center), QStringList{QStringLiteral("held")});
+
+    setPaused(false);
+    QTRY_COMPARE(displayed(), 1);
+    QCOMPARE(waiting(), 0);
+    // The late pop-up still has the id of its delivery, so a click on it reaches the delegate.
+    control({QStringLiteral("action")});
+    QTRY_COMPARE(_delegate->activated.size(), 1);
+    QCOMPARE(_delegate->activated[0].title, QStringLiteral("held"));
+}
+
+void DunstTest::keepsOneThatAPauseHides() {
+    _center->deliverNotification(notification(QStringLiteral("shown")));
+    QTRY_COMPARE(registered().size(), 1U);
+    QCOMPARE(displayed(), 1);
+    // The pause takes the pop-up off the screen, but that is no dismissal: it waits again.
+    setPaused(true);
+    QTRY_COMPARE(displayed(), 0);
+    QCOMPARE(waiting(), 1);
+    QVERIFY(history().isEmpty());
+    QVERIFY(_center->flush(std::chrono::milliseconds(testPatience)));
+    QCOMPARE(titles(*_center), QStringList{QStringLiteral("shown")});
+
+    setPaused(false);
+    QTRY_COMPARE(displayed(), 1);
+    // A real dismissal afterwards still empties the list.
+    control({QStringLiteral("close")});
+    QTRY_VERIFY(_center->deliveredNotifications().isEmpty());
+}
+
+void DunstTest::withdrawsOneThatAPausedDaemonHoldsBack() {
+    setPaused(true);
+    _center->deliverNotification(notification(QStringLiteral("one")));
+    _center->deliverNotification(notification(QStringLiteral("two")));
+    QTRY_COMPARE(registered().size(), 2U);
+    QTRY_COMPARE(waiting(), 2);
+    // constFirst is "one"; dunst closes it without ever having shown it.
+    _center->removeDeliveredNotification(_center->deliveredNotifications().constFirst());
+    QTRY_COMPARE(waiting(), 1);
+    QCOMPARE(history(), QStringList{QStringLiteral("one")});
+    QTRY_COMPARE(registeredTitles(), QStringList{QStringLiteral("two")});
+
+    // Only "two" appears once dunst resumes.
+    setPaused(false);
+    QTRY_COMPARE(displayed(), 1);
+    QCOMPARE(waiting(), 0);
+    QCOMPARE(titles(*_center), QStringList{QStringLiteral("two")});
+}
+
 void DunstTest::forgetsOneThatTheUserDismissed() {
     _center->deliverNotification(notification(QStringLiteral("one")));
     QTRY_COMPARE(registered().size(), 1U);
@@ -335,6 +410,27 @@
     QCOMPARE(titles(*_center), QStringList{QStringLiteral("of the killed")});
     _center->removeDeliveredNotification(_center->deliveredNotifications().constFirst());
     QTRY_COMPARE(displayed(), 0);
+}
+
+void DunstTest::withdrawsOneOfAKilledProcessFromAPausedDaemon() {
+    setPaused(true);
+    auto host = startHost();
+    host->writeLine(QStringLiteral("deliver of the killed"));
+    QCOMPARE(host->readLine(), QStringLiteral("done"));
+    host->kill();
+    // Nobody has seen the notification yet, but it outlives its process in dunst's queue.
+    QTRY_COMPARE(waiting(), 1);
+    QCOMPARE(titles(*_center), QStringList{QStringLiteral("of the killed")});
+    _center->removeDeliveredNotification(_center->deliveredNotifications().constFirst());
+    QTRY_COMPARE(waiting(), 0);
+    QTRY_VERIFY(registered().empty());
+
+    // After the pause only the next notification appears, not the withdrawn one.
+    setPaused(false);
+    _center->deliverNotification(notification(QStringLiteral("next")));
+    QTRY_COMPARE(registeredTitles(), QStringList{QStringLiteral("next")});
+    QTRY_COMPARE(displayed(), 1);
+    QCOMPARE(history(), QStringList{QStringLiteral("of the killed")});
 }
 
 void DunstTest::sharesTheListBetweenTwoProcesses() {
